The raw EEPROM read and write checks state the same limits more than once. The allowed address range is tested separately for reads and for writes, and the "Incorect Address" refusal is spelled out twice with texts that differ only in one word. The one- and two-byte data limits are typed as plain numbers, although the field definitions already hold them and the four-byte limit already comes from there. Please have each of these rules stated once, so that reads and writes cannot drift apart. Accepted entries, message texts and the order of the checks must stay as they are.

The rule for a valid start address exists in two forms today. CheckRawWrite refuses when *address < 0 || *address > LastStart(width), and CheckRawRead refuses when its own value a fails the same pair of comparisons. Both already rely on LastStart for the upper bound, so the arithmetic is shared, but the decision built on it is not. If the range ever needs another condition, someone has to remember both functions.

The refusal is duplicated in the same way. AddressRefusal builds the title "Incorect Address" and the text "Address for %1 byte write must be 0-%2.", while CheckRawRead builds its own RawWriteRefusal with the same title and a text that differs only in saying "read". The helper cannot serve the read because the word "write" is fixed inside its string. The fix is to pass that word in, so the text becomes "Address for %1 byte %2 must be 0-%3." with the width, the operation and the last start address filled in that order.

DataLimit has a related problem. Its default branch returns EepromFields::kFourBytes.maximum, but the branches for widths 1 and 2 return the literals 255 and 65535. EepromFields also declares kUnsignedByte and kUnsignedWord, with exactly those maxima, so the literals are second copies of known values. I take all three limits from the field definitions. The unsigned fields are the right ones here, since the signed byte and word stop at 127 and 32767 and would refuse data that is accepted now.

For the address I add a small predicate, AddressInRange, that is true when the address is at least 0 and at most LastStart(width). Both checks then refuse on its negation, which is the same condition as the present pair of comparisons. It keeps int64_t for the address, because the comparison has to happen on the number as typed, before any cast to int32_t.

It is tempting to go further and have one function parse the address, test its range and return the refusal. That would suit the read, where an unreadable address and an out-of-range one are handled by a single condition. It does not suit the write, which refuses an unreadable address early but tests the range only after the data has been found to fit. Folding the two together would change which message a user sees when both the address and the data are wrong. So I share the predicate and the message, and leave each check where it stands. I also considered an enum for the operation, but it would need its own mapping to a word, which is more code than the two string literals it replaces.

Two examples show that the results hold. A four-byte read at "253" has a last start address of 252, because LastStart subtracts width - 1 from 255. The present condition sees 253 > 252 and refuses with "Address for 4 byte read must be 0-252."; with the predicate, 253 <= 252 is false and the same text comes out of AddressRefusal. A two-byte write of 70000 exceeds 65535 whether that number is a literal or kUnsignedWord.maximum, so it is still refused with "Data must be <= 65535."

The spelling "Incorect" in the title is plainly a typo, but it is text that users see and that a test may compare, so correcting it does not belong in a change meant to keep behaviour. It will at least sit in a single place afterwards. The factory EEPROM window calls these checks for widths 1, 2 and 4, and their signatures stay the same, so nothing there has to follow.

Existing tests already cover reads at 255 for one and two bytes and at 253 for four bytes. What deserves pinning down besides is the full refusal text for both a read and a write, since the operation word now comes from the caller and a swapped argument would still compile. A write with an out-of-range address and oversized data should also keep giving "Number Too Big", which guards the order of the checks.

@@ -17,22 +17,32 @@
     return kLastAddress - (width - 1);
 }
 
-// Any width other than 1 or 2 is held to the four-byte field's maximum.
+// The maximum of the unsigned field of this width. Any width other than 1 or 2 is held to the
+// four-byte field's maximum.
 int64_t DataLimit(int width) {
     switch (width) {
     case 1:
-        return 255;
+        return EepromFields::kUnsignedByte.maximum;
     case 2:
-        return 65535;
+        return EepromFields::kUnsignedWord.maximum;
     default:
         return EepromFields::kFourBytes.maximum;
     }
 }
 
-RawWriteRefusal AddressRefusal(int width) {
-    return {
-        QStringLiteral("Incorect Address"),
-        QStringLiteral("Address for %1 byte write must be 0-%2.").arg(width).arg(LastStart(width))};
+// Whether an access of this width that starts at address lies wholly within the EEPROM.
+bool AddressInRange(int64_t address, int width) {
+    return address >= 0 && address <= LastStart(width);
+}
+
+// The refusal for an unreadable or out-of-range address. operation is the word that the message
+// uses for the access: "read" or "write".
+RawWriteRefusal AddressRefusal(const QString& operation, int width) {
+    return {QStringLiteral("Incorect Address"),
+            QStringLiteral("Address for %1 byte %2 must be 0-%3.")
+                .arg(width)
+                .arg(operation)
+                .arg(LastStart(width))};
 }
 
 // A write whose bytes include the ID tag's.
@@ -64,7 +74,7 @@
     }
     const std::optional<int64_t> address = WholeNumber(addressText);
     if (!address) {
-        out.refusal = AddressRefusal(width);
+        out.refusal = AddressRefusal(QStringLiteral("write"), width);
         return out;
     }
     if (CoversIdTag(*address, width)) {
@@ -90,8 +100,8 @@
                        QStringLiteral("Data must be <= %1.").arg(DataLimit(width))};
         return out;
     }
-    if (*address < 0 || *address > LastStart(width)) {
-        out.refusal = AddressRefusal(width);
+    if (!AddressInRange(*address, width)) {
+        out.refusal = AddressRefusal(QStringLiteral("write"), width);
         return out;
     }
     // By this point the address is between 0 and 255, so its cast keeps its value.
@@ -104,11 +114,8 @@
     const std::optional<int64_t> a = WholeNumber(addressText);
     // Unlike the write check, a read may cover the ID tag; only the address's form and range are
     // checked.
-    if (!a || *a < 0 || *a > LastStart(width))
-        return RawWriteRefusal{QStringLiteral("Incorect Address"),
-                               QStringLiteral("Address for %1 byte read must be 0-%2.")
-                                   .arg(width)
-                                   .arg(LastStart(width))};
+    if (!a || !AddressInRange(*a, width))
+        return AddressRefusal(QStringLiteral("read"), width);
     *address = static_cast<int32_t>(*a);
     return std::nullopt;
 }
